The typed suite for stored containers repeats its bookkeeping. Each expected size in the round-trip cases adds the 4 bytes of the count by hand. The damaged-count cases give whole-file sizes, although their comments reason about the bytes after the count. Those cases also carry their own file handling inside the test and need container objects passed in merely to choose an element type. Please simplify this so that a case states its element type, its values or count, and the bytes of the elements. All present checks must stay, with the same files and the same expected results.

The suite checks one storage rule over three containers: an int count of 4 bytes, then the elements. The rule is simple, but the test code spells it out again wherever a size is needed. In `ComesBackElementByElement` the second argument of `expectRoundTrip` is the size of the whole stored form, so the cases read `4 + 20000`, `4`, `4 + 8`, `4 + 8` and `4 + 7 + 4`. The leading 4 is always the count and says nothing about the case at hand.

The string case shows the cost best. In `4 + 7 + 4` the first 4 is the count, the 7 is the length field plus the characters of "abc", and the last 4 is the length field of the empty string. Two equal numbers mean different things, and a two-line comment is needed to tell them apart. Someone who adds a case has to remember the count, and a forgotten 4 gives a failure that looks like a storage fault.

`DamagedCountsReadAsNothingOrWhatIsThere` has the same problem in another form. Its lambda `restored` takes the size of the whole file, so the calls pass 20 and 100004. The comment above the first check, however, says that only 16 bytes follow the count, and that is the number the argument rests on: 3 doubles need 24 bytes and 16 are there. The reader has to subtract 4 to connect the call with its explanation.

The lambda also takes a container by value. In these calls the argument is always an empty container, and its only use is to give `auto container` a type. That is why the test declares the constant `numbers`, and why the last check builds a temporary `typename TypeParam::template Of<Blob>()`. The element type is the real input, so it should be a template argument, as it already is for `expectRoundTrip`.

Finally, both tests rewind the file and call `restoreGuts`, once in the fixture and once in the lambda. The lambda works on `temporary` and `file`, which are fixture members, and it has to reach them through `this->`. It belongs next to `expectRoundTrip`, where those members can be named directly.

So I put the shared facts into `StoredContainer`. A member alias template `Container<T>` replaces the spellings of `Of<T>`, and a constant `countBytes` holds the 4. `expectRoundTrip` takes `elementBytes` and computes `bytes` from the two, so its assertions on `binaryStoreSize` and `CurOffset` keep their form. A member `entriesRestored<T>(count, elementBytes)` takes over the work of the lambda, and a small `restoreFromStart` does the rewind and the restore for both.

I could keep the lambda and make it a template lambda in C++20, but calling one with an explicit template argument needs the `.template operator()<double>(...)` syntax, which is worse than what is there. I could also compute `elementBytes` from the values, by adding up the `binaryStoreSize` of each element. That would make the expectation follow the code under test, so a wrong element size could pass unnoticed. The sizes therefore stay as literals in the cases. For the same reason `countBytes` is a plain 4 and is not taken from an empty container's `binaryStoreSize`.

Take the `Blob` round trip as an example. Today the case passes `4 + 20000`, so `bytes` is 20004. With the change it passes `5000 * 4`, which is 20000, and the fixture adds `countBytes`, so both assertions still compare with 20004. The empty list of doubles passes 0 instead of 4 and is still expected to occupy 4 bytes. The two strings pass `(4 + 3) + (4 + 0)`, which is 11, and the total remains 15.

For a damaged count, `restored(20, 3, numbers)` writes 20 filler bytes, overwrites the first 4 with the count 3 and expects 0 entries. `entriesRestored<double>(3, 16)` makes a filler string of 4 + 16 bytes and writes the same count over its start, so the file has the same content and the expectation is still 0. The `Blob` call changes from 100004 to 100000 in the same way. Its count of 90000 is below the 100000 bytes that follow but needs 360000 bytes as elements, and the bound of 50000 entries stays.

One detail has to survive the move. `setBytes` replaces the whole file, so the filler must include room for the count; otherwise writing the count would overwrite 4 of the element bytes. The comment that explains this moves with the code and is reworded, because the parameter no longer includes the count. The order also matters: the filler comes first, then the count is written at offset 0, then the file is rewound and read.

The container in `entriesRestored` is default-constructed, as `numbers` and the `Blob` temporary are now, so restoring still starts from an empty container there. The case of replacing existing content remains with `expectRoundTrip`, whose `read` begins with seven default elements. `ERTValOrderedVector` has an explicit constructor with a default capacity, and a plain declaration `Container<T> container;` is valid with it. In the typed tests the base class is dependent, so the calls need `this->template`, which the round-trip cases already use.

This is test code only, so nothing outside the suite notices the difference. What has to be pinned down is already pinned: the same five round trips, the same three impossible counts and the same upper bound for `Blob`, over all three container families. The thing to check in review is that each new size plus 4 equals the old one. I also extend the comment at the top of the file, so that someone adding a case knows that the sizes leave out the count.

@@ -1,6 +1,8 @@
 /*
  * Round-trips the value list, the vector and the ordered vector through a file with saveGuts and
  * restoreGuts. The stored byte count is checked against both binaryStoreSize and the file offset.
+ * The fixture accounts for the 4-byte count at the start of the file, so that the cases give the
+ * bytes of the elements alone.
  * Family wraps each container template so that one typed suite runs over all three. filled builds
  * a container by append where the container has it, and otherwise by reshape and copy. A damaged
  * count must restore to nothing, or to no more than the bytes present can hold.
@@ -56,19 +58,45 @@
 template <class Containers>
 struct StoredContainer : ::testing::Test {
     template <class T>
-    void expectRoundTrip(const std::vector<T>& values, std::size_t bytes) {
-        using Container = typename Containers::template Of<T>;
-        const auto container = filled<Container>(values);
+    using Container = typename Containers::template Of<T>;
+
+    /// What the count takes at the start of every stored container.
+    static constexpr std::size_t countBytes = 4;
+
+    /// elementBytes is what the values take in the file, without the count.
+    template <class T>
+    void expectRoundTrip(const std::vector<T>& values, std::size_t elementBytes) {
+        const std::size_t bytes = countBytes + elementBytes;
+        const auto container = filled<Container<T>>(values);
         // read starts with seven default elements, so restoreGuts must replace existing content
         // rather than add to it.
-        auto read = filled<Container>(std::vector<T>(7));
+        auto read = filled<Container<T>>(std::vector<T>(7));
         file.SeekTo(0);
         container.saveGuts(file);
         EXPECT_EQ(container.binaryStoreSize(), bytes);
-        file.SeekTo(0);
-        read.restoreGuts(file);
+        restoreFromStart(read);
         EXPECT_EQ(static_cast<std::size_t>(file.CurOffset()), bytes);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), values.begin(), values.end()));
+    }
+
+    /// Stores the count with elementBytes bytes of filler after it, restores a container of T from
+    /// that and returns the number of its entries.
+    template <class T>
+    unsigned int entriesRestored(int count, std::size_t elementBytes) {
+        // setBytes replaces the whole file, so the filler includes the 4 bytes that the count is
+        // written over.
+        temporary.setBytes(std::string(countBytes + elementBytes, 'x'));
+        file.SeekTo(0);
+        file.Write(count);
+        Container<T> container;
+        restoreFromStart(container);
+        return container.entries();
+    }
+
+    template <class Stored>
+    void restoreFromStart(Stored& container) {
+        file.SeekTo(0);
+        container.restoreGuts(file);
     }
 
     test::TemporaryFile temporary;
@@ -81,33 +109,23 @@
 TYPED_TEST(StoredContainer, ComesBackElementByElement) {
     std::vector<Blob> blobs(5000);
     for (int i = 0; i < 5000; ++i) blobs[static_cast<std::size_t>(i)].number = i;
-    // A 4-byte count, then 4 bytes for each Blob: 4 + 5000 * 4 = 20004.
-    this->expectRoundTrip(blobs, 4 + 20000);
-    this->template expectRoundTrip<double>({}, 4);
-    this->template expectRoundTrip<long long>({-0x123456789ABCLL}, 4 + 8);
-    this->template expectRoundTrip<long>({-5, 7}, 4 + 8);  // the same on every platform
-    // The count takes 4, then each string takes a 4-byte length and its characters: 4 + (4 + 3) +
-    // (4 + 0).
-    this->template expectRoundTrip<ERCString>({"abc", ""}, 4 + 7 + 4);
+    // Each Blob takes 4 bytes in the file.
+    this->expectRoundTrip(blobs, 5000 * 4);
+    this->template expectRoundTrip<double>({}, 0);
+    this->template expectRoundTrip<long long>({-0x123456789ABCLL}, 8);
+    this->template expectRoundTrip<long>({-5, 7}, 2 * 4);  // the same on every platform
+    // Each string takes a 4-byte length and its characters.
+    this->template expectRoundTrip<ERCString>({"abc", ""}, (4 + 3) + (4 + 0));
 }
 
 TYPED_TEST(StoredContainer, DamagedCountsReadAsNothingOrWhatIsThere) {
-    const auto restored = [this](std::size_t size, int count, auto container) {
-        // setBytes replaces the whole file, so size includes the 4-byte count written over its
-        // start.
-        this->temporary.setBytes(std::string(size, 'x'));
-        this->file.SeekTo(0);
-        this->file.Write(count);
-        this->file.SeekTo(0);
-        container.restoreGuts(this->file);
-        return container.entries();
-    };
-    const typename TypeParam::template Of<double> numbers;
     // Only 16 bytes follow the count, so 3 doubles (24 bytes), the largest count and a negative
     // count must all restore as empty.
-    for (const int count : {-1, 3, 0x7FFFFFFF}) EXPECT_EQ(restored(20, count, numbers), 0u);
+    for (const int count : {-1, 3, 0x7FFFFFFF}) {
+        EXPECT_EQ(this->template entriesRestored<double>(count, 16), 0u);
+    }
     // The count fits the bytes that are there, not the elements.
-    EXPECT_LT(restored(100004, 90000, typename TypeParam::template Of<Blob>()), 50000u);
+    EXPECT_LT(this->template entriesRestored<Blob>(90000, 100000), 50000u);
 }
 
 }  // namespace
